The quit-while-sounding test always runs ten rounds per batch and always cycles through all three kinds of sound. A teardown crash that shows up only now and then in one kind is hard to chase: most rounds go to the other kinds, and a longer run means changing the source.

Let a developer set the rounds per batch with the environment variable PELLORY_QUIT_ROUNDS, and keep to one kind with PELLORY_QUIT_SOUND, which takes beeps, wave or media. A value that makes no sense should fail the test with a clear message. With neither variable set, the run stays as it is.

The test exists to catch crashes when the program ends just after its sound has begun, and such crashes tend to depend on timing. Today the amount of trying is fixed: `kRoundsPerBatch` is a constant of 10, and the sound of each round comes from `(GetParam() * kRoundsPerBatch + round) % 3`. Over the five batches that the comment mentions, this makes fifty rounds, of which 17 use the missing file, 17 use `default.wav` and 16 use the Ogg file. That is a sensible routine run, but somebody who suspects the media player gets only those 16 attempts and pays for 34 others.

Two independent settings answer this: how many rounds a batch has, and which kinds it takes. I read both from the environment, because the end-to-end helpers already take the test display from `PELLORY_TEST_DISPLAY`, so this is a familiar way to steer these tests. The alternative is to make the sound kind a second test parameter, so that a gtest filter could select it. That would change the names of the existing test instances, which a build script may rely on, and it would still leave the number of rounds fixed in the source.

For the kinds, I pair each name with its file in a small table, `kSoundKinds`, in the same order as the present `sounds` array. `SoundsInTurn` returns the files of all the kinds, or only the file of the kind that `PELLORY_QUIT_SOUND` names. The loop then takes the remainder by the length of that list instead of by a literal 3. The fixture's `file` helper takes a `const char*`, so the table can hold plain literals, and the path is built inside the loop. I use a `QList` because its size is signed, which keeps the index arithmetic free of mixed signedness.

With nothing set, the results must be identical. In batch 1, round 0, the present index is 10 % 3, which is 1, so the sound is `default.wav`. In the new code the default is still 10 rounds and the list still has three entries in the same order, so the index is 1 again and the file is the same. With `PELLORY_QUIT_ROUNDS=200` and `PELLORY_QUIT_SOUND=media`, the list holds only `tone.ogg`, every index is 0, and the five batches make 1000 rounds on the media player. Under the present code those two variables have no effect.

Wrong values need care, because a silent fallback would mislead. If zero rounds were accepted, the loop would not run at all and the test would pass without having started the program. `QString::toInt` gives 0 for text such as `abc`, so one check that the count is greater than 0 covers text, zero and negative numbers alike. An unknown kind gives an empty list, which would also mean a remainder by zero, so the test asserts that the list is not empty before it goes on. Both assertions come before the search for `gst-launch-1.0`, so a typing error is reported even on a machine where the test would otherwise be skipped. An empty variable counts as unset.

The tone is still generated whichever kind is chosen, so the skip for a missing `gst-launch-1.0` applies as before. I leave that alone, since the option is about where the rounds go and not about what the test requires. The started program inherits the two variables and probably ignores them. If the test runner sets a time limit per test, a large count could exceed it, and that still has to be checked by whoever asks for a long run.

These settings need no test of their own, since the default run goes through the same two functions and the same index. What matters by hand is that one kind alone shows only its own file in the trace, and that `0` or a misspelt kind fails with the message naming the variable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStandardPaths>
 
 #include "clock_e2e_fixture.h"
@@ -10,7 +11,16 @@
 // The program ended while its sound has just begun: the beeps of a missing file, a wave file on
 // the wave device, or compressed audio through the media player. Each batch starts and ends
 // the program ten times, taking the three kinds in turn; the five batches make fifty rounds.
-constexpr int kRoundsPerBatch = 10;
+// To hunt a crash that comes only now and then, PELLORY_QUIT_ROUNDS sets another number of
+// rounds per batch, and PELLORY_QUIT_SOUND keeps to one kind by its name below.
+constexpr int kDefaultRoundsPerBatch = 10;
+
+struct SoundKind {
+    const char* name;
+    const char* fileName;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"beeps", "gone.wav"}, {"wave", "default.wav"}, {"media", "tone.ogg"}};
 
 bool MultimediaLoaded(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -18,9 +28,28 @@
            maps.readAll().contains(QByteArrayLiteral(PELLORY_MULTIMEDIA_MODULE));
 }
 
+// The rounds of one batch; not above 0 when PELLORY_QUIT_ROUNDS holds no usable number.
+int RoundsPerBatch() {
+    const QString rounds = qEnvironmentVariable("PELLORY_QUIT_ROUNDS");
+    return rounds.isEmpty() ? kDefaultRoundsPerBatch : rounds.toInt();
+}
+
+// The sound files the rounds take in turn; none when PELLORY_QUIT_SOUND names no kind.
+QList<const char*> SoundsInTurn() {
+    const QString only = qEnvironmentVariable("PELLORY_QUIT_SOUND");
+    QList<const char*> sounds;
+    for (const SoundKind& kind : kSoundKinds)
+        if (only.isEmpty() || only == QLatin1String(kind.name)) sounds << kind.fileName;
+    return sounds;
+}
+
 class QuitWhileSounding : public ClockE2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitWhileSounding, EndsCleanlyEveryTime) {
+    const int rounds = RoundsPerBatch();
+    ASSERT_GT(rounds, 0) << "PELLORY_QUIT_ROUNDS is not a positive whole number";
+    const QList<const char*> sounds = SoundsInTurn();
+    ASSERT_FALSE(sounds.isEmpty()) << "PELLORY_QUIT_SOUND is none of beeps, wave and media";
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed (gstreamer1.0-tools)";
     // Five seconds of a tone as Ogg Vorbis: long enough to be sounding when the program ends.
@@ -31,10 +60,9 @@
                                          .arg(ogg)
                                          .split(QLatin1Char(' '))),
               0);
-    const QString sounds[] = {file("gone.wav"), file("default.wav"), ogg};
 
-    for (int round = 0; round < kRoundsPerBatch; ++round) {
-        const QString& sound = sounds[(GetParam() * kRoundsPerBatch + round) % 3];
+    for (int round = 0; round < rounds; ++round) {
+        const QString sound = file(sounds[(GetParam() * rounds + round) % sounds.size()]);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << sound.toStdString());
         QFile::remove(file("zanbel.ini"));
         // Due yesterday: it rings during start-up, sound first, then its message window.
